An array-like object with an empty axis loses part of its shape when it is read as nested data. A NumPy array of shape (0, 3) is read with shape (0,), and a list of two such arrays with shape (2, 0) instead of (2, 0, 3). Later operations then see the wrong number of axes.

An object read through its `tolist()` should keep the axes after the empty one when its own `shape` tuple agrees with the lists. Consequently, combining items of shapes (0, 3) and (0, 4), or (0, 3) and `[]`, becomes a shape mismatch. Objects without a usable `shape` should read as before.

When `read` meets an object that is neither an element nor a sequence, it calls `call_tolist` and returns whatever shape the resulting list has. That works while every axis has at least one entry, because the nesting of the lists then spells out every length. It fails at a length of 0: an empty list has no items, so nothing inside it can say how long the following axes are. The information is already gone when `tolist()` returns, and no more careful reading of the list can recover it.

Take a NumPy array of shape (0, 3). Its `tolist()` is `[]`, so today `read` returns the shape {0} and the 3 disappears. An array of shape (2, 0, 3) lists as `[[], []]`, which reads as {2, 0}. With the new helper, the first case starts from {0}, finds the object's `shape` to be (0, 3), sees that it begins with 0 and returns {0, 3}. The second starts from {2, 0} and returns {2, 0, 3}. A list holding two (0, 3) arrays then gets {0, 3} for each item, and its own length goes in front to give {2, 0, 3}.

The only place that still knows the missing lengths is the object itself, so I ask for its `shape` attribute. I considered handling only this module's own ndarray, whose record could be borrowed and inspected directly. That would leave foreign arrays wrong, although they take the same `tolist()` route. The attribute serves both, provided that our class exposes `shape` as a tuple, which it probably does but which still has to be checked.

I don't want to trust `shape` blindly, since any object may define an attribute of that name with another meaning. The helper therefore uses it only to extend what the lists already said. The listed shape must end in 0, the attribute must be a tuple with more entries than the listed shape, every entry must convert to a non-negative length, and the leading entries must equal the listed ones. If any of these fails, the listed shape is returned as it is. This also covers an object that changes between `tolist()` and the attribute lookup: a disagreement in the leading lengths simply leaves the present result.

Fetching an attribute can run Python code and can raise. I treat that as `call_tolist` treats a failing call, by passing the error to `discard_error`, which drops ordinary exceptions but lets a KeyboardInterrupt or a MemoryError continue. So an `array.array`, which has `tolist()` but no `shape`, still reads as {0} when empty. The lookup happens only when the listed shape ends in 0. Data with elements pays for one comparison and no attribute access, and a refused read, which returns an empty shape, leaves the helper at its first test.

There is a visible consequence for mixed data. All items of a list must have one shape, and today arrays of shapes (0, 3) and (0, 4) both come out as {0} and are accepted together. With their full shapes they differ and are refused as ragged, and so is a (0, 3) array next to a plain `[]`. I think that is right: these items do not have one shape, and the current acceptance is only a side effect of the lost lengths.

No elements are involved, because a shape containing a 0 holds none, so the element count still matches the longer shape. The constructor, item assignment and list indexing all go through these readers, and so do the tuple items that the searching functions read. They will all receive the additional axes, and any of them that checks the number of axes will now check the real one.

Tests should pin down (0, 3) and (2, 0, 3) arrays read alone, a list of two (0, 3) arrays, and the refusal of (0, 3) beside (0, 4). They should also use small objects whose `tolist()` returns `[]` and whose `shape` is missing, raises, is not a tuple, contains a negative number or contradicts the lists. Each of these must still read as shape (0,).

@@ -21,6 +21,11 @@
 
 PyObject* tolist_name() {
     static PyObject* name = PyUnicode_InternFromString("tolist");
+    return name;
+}
+
+PyObject* shape_name() {
+    static PyObject* name = PyUnicode_InternFromString("shape");
     return name;
 }
 
@@ -298,6 +303,31 @@
 
 template <class Rule>
 Shape read(Rule& rule, PyObject* o, Elements& out, int depth, bool tried = false);
+
+// The shape of an object whose tolist() was read with the shape `listed`. Nested lists say
+// nothing of the axes after an empty one (an array of shape (0, 3) lists as []): those
+// lengths are taken from the object's own `shape`, when it is a tuple of lengths that
+// begins with `listed`. Any other `shape`, or none, leaves `listed` as it is.
+Shape completed_shape(PyObject* o, Shape listed) {
+    if (listed.empty() || listed.back() != 0) return listed;
+    Ref own(PyObject_GetAttr(o, shape_name()));
+    if (!own) {
+        discard_error();
+        return listed;
+    }
+    if (!PyTuple_Check(own.get())) return listed;
+    const size_t ndim = size_t(PyTuple_GET_SIZE(own.get()));
+    if (ndim <= listed.size()) return listed;
+    Shape full;
+    for (size_t i = 0; i < ndim; ++i) {
+        const Py_ssize_t d = PyLong_AsSsize_t(PyTuple_GET_ITEM(own.get(), Py_ssize_t(i)));
+        if (d == -1 && PyErr_Occurred()) discard_error();
+        if (d < 0) return listed;
+        if (i < listed.size() && size_t(d) != listed[i]) return listed;
+        full.push_back(size_t(d));
+    }
+    return full;
+}
 
 // The items of a list or tuple. Those that are elements go straight into `out`; from the
 // first that is none, each item is read as nested data (from the first item again, for a
@@ -366,7 +396,8 @@
 }
 
 // Appends the elements of `o` to `out` and returns its shape; `tried`: `o` was found to be
-// no element already. What is neither an element nor a sequence is read through its tolist().
+// no element already. What is neither an element nor a sequence is read through its tolist(),
+// and keeps the axes that the lists cannot show (see completed_shape).
 template <class Rule>
 Shape read(Rule& rule, PyObject* o, Elements& out, int depth, bool tried) {
     if (!tried) {
@@ -383,7 +414,7 @@
         rule.refuse(ErrorType::Type, Rule::unsupported);
         return {};
     }
-    return read(rule, list.get(), out, depth + 1);
+    return completed_shape(o, read(rule, list.get(), out, depth + 1));
 }
 
 // The real reader, for the constructor: nothing where it refuses the data, which the
